The SysInfoLauncher test does not build against the shared registry and shell doubles. It passes a root to addKey, and it relies on setString, keysAskedFor and checkedFiles, none of which those doubles offer. As a result, no row of its table checks anything. The test should build and run with the doubles as they stand. It must still compare the keys asked for in order, failed lookups included, and the files checked for existence. It should also verify that each key is asked for under HKEY_LOCAL_MACHINE. The shared doubles must stay as they are.

The start function sets up a MemoryRegistryReader and a FakeShell, calls SysInfoLauncher::StartSysInfo once and compares what the two doubles have recorded. The comparisons are sound, but the calls around them do not match the doubles. This is a compile-time problem, so it does not show as one failing row. The whole test class is missing from the build, and none of its checks protects the launcher.

There are four mismatches. MemoryRegistryReader::addKey takes a key path only, yet the test calls registry.addKey(hklm, pathKey). The double has setValue, which takes a path, a name, a type and bytes, but it has no setString. It counts opens and records the access rights asked for, but it has no keysAskedFor. FakeShell answers fileExists from existingFiles without remembering the question, so shell.checkedFiles does not exist either.

The cheapest repair would be to drop the comparisons that have no support, but that would gut the test. The order of keysAskedFor is what shows that the second location is read only when the first one gives no path. The checkedFiles list is what shows which exact name is looked for in the folder. The programs started and the message cannot stand in for either of these, so both comparisons have to survive with the same strictness.

Another option is to extend the shared doubles with the missing members. That changes support code which other tests probably include, for a need that I can only see here. Both doubles already have virtual functions at exactly the right points, namely open and fileExists. A small subclass of each, local to this test's anonymous namespace, can record the call and pass it on to the base class. The shared behaviour then stays in one place.

The registry subclass, RecordingRegistry, overrides open, notes the root and the key path, and returns whatever MemoryRegistryReader::open returns. It has to record before it delegates, and it has to do so whatever the result is. A key that is absent makes the base class return std::nullopt, and the question still counts as asked. If I recorded granted opens only, a launcher that looks in the second location and finds no key there would seem never to have looked.

I store the path as it arrives and not in lower case. The base class lowers names for its own lookup, as Windows ignores case, but expectedKeys is built from pathKey and folderKey in their written form. Keeping the text unchanged lets QCOMPARE work on plain QStringList values, and a mismatch prints the key exactly as the launcher passed it.

The root deserves a check of its own. The setup calls can no longer carry hklm, because the in-memory registry models HKEY_LOCAL_MACHINE alone. It refuses any other root with the same std::nullopt that it gives for a missing key. When neither value is present, a launcher asking under the wrong root would therefore look just like a correct one. Comparing the recorded roots with a list that holds hklm once per expected key closes that gap, and it keeps the constant in use.

For strings I keep a setString helper in the subclass, without the root argument. It calls setValue with REG_SZ_ and the bytes from utf16, so the encoding is written down once and the setup still reads naturally. The text is stored without a terminating NUL. GetKeyValue drops one trailing NUL if there is one and otherwise returns the string as it is, so the launcher should receive the same path in both forms.

Take a null pathValue and a folderValue of C:\Windows\System32. Under the present lines, this input never reaches the launcher, because the addKey call with two arguments is already rejected by the compiler. Under the new lines, addKey(pathKey) creates the first key without a PATH value, and setString stores 38 bytes of UTF-16LE under MSINFO in folderKey. The launcher should then ask for pathKey and folderKey in that order, and the recorded roots should be 0x80000002 twice.

Now take both values as null. The first key exists without PATH, and the second key does not exist at all, because setString is never called for it. The second open returns std::nullopt, yet keysAskedFor still holds both paths, since the recording comes first. For that input the launcher has no folder to look in, so checkedFiles should stay empty. An empty list now means that no question was asked, and no longer that nothing could record one.

The shell subclass is simpler. RecordingShell overrides fileExists, appends the path to checkedFiles and returns FakeShell::fileExists(path). The answer still depends on existingFiles, compared as given. The existing assignments to existingFiles and startSucceeds work unchanged through the derived object, and so does the comparison of startedPrograms, because all three are public members of the base class.

Installing the doubles needs no extra work. The constructors of MemoryRegistryReader and FakeShell call setInstance(this), and the destructors restore the default instance. During base construction the object is not yet a RecordingRegistry or a RecordingShell, but nothing calls open or fileExists at that moment. By the time StartSysInfo runs, both objects are complete, and virtual dispatch through the installed pointer reaches the overrides.

Two comments have to follow the code. The one above hklm says that every addKey and setString call uses the root, which stops being true, and the opening comment should say that the doubles record calls here. I also include cstdint and optional directly, because the test now names those types in its own signatures. The count of open handles keeps working, since the base class still hands out and tracks each handle.

@@ -1,9 +1,11 @@
 /*
  * Drives SysInfoLauncher::StartSysInfo through a table of registry and file states and checks
  * every side effect. Each row fills an in-memory registry and a fake shell, calls the launcher
- * once, then compares the programs started, the files checked for existence, the keys read in
- * order, and the single message that reports failure. The fake registry and shell live on the
- * stack and are not passed to the launcher. init and cleanup switch MessageBox recording on and
+ * once, then compares the programs started, the files checked for existence, the keys asked for
+ * in order and their root, and the single message that reports failure. The registry and shell
+ * used here extend the shared doubles with a record of the calls that are compared. They live on
+ * the stack and install themselves as the current instances, so they are not passed to the
+ * launcher. init and cleanup switch MessageBox recording on and
  * off around each row.
  */
 #include "FakeShell.h"
@@ -13,8 +15,12 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
-// Root under which both keys are read; every addKey and setString call below uses it.
+// Root under which both keys must be read. The in-memory registry holds this root only, so the
+// calls that fill it name no root; the launcher's own calls are compared with it.
 const std::uint32_t hklm = RegistryReader::HKEY_LOCAL_MACHINE_;
 const QString pathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString folderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -24,6 +30,47 @@
 // Name the launcher must look for inside the folder, built as folder plus a backslash plus
 // MSINFO32.EXE.
 const QString folderTool = folder + QStringLiteral("\\MSINFO32.EXE");
+
+// The in-memory registry, which also remembers every key it was asked for. A key that is not
+// there is remembered too, since looking for it is part of what the launcher must do.
+class RecordingRegistry : public MemoryRegistryReader
+{
+public:
+    // Stores text as a REG_SZ value without a terminating NUL; the key is created when missing.
+    void setString(const QString& keyPath, const QString& name, const QString& text)
+    {
+        setValue(keyPath, name, REG_SZ_, utf16(text));
+    }
+
+    std::optional<Handle> open(std::uint32_t root, const QString& keyPath, std::uint32_t access) override
+    {
+        // Recorded before the lookup, so that a refused call counts as well.
+        m_rootsAskedFor.append(root);
+        m_keysAskedFor.append(keyPath);
+        return MemoryRegistryReader::open(root, keyPath, access);
+    }
+
+    // One entry per open call, in order; the paths keep the case they were given in.
+    QStringList keysAskedFor() const { return m_keysAskedFor; }
+    QList<std::uint32_t> rootsAskedFor() const { return m_rootsAskedFor; }
+
+private:
+    QStringList m_keysAskedFor;
+    QList<std::uint32_t> m_rootsAskedFor;
+};
+
+// The fake shell, which also remembers every path whose existence was checked.
+class RecordingShell : public FakeShell
+{
+public:
+    bool fileExists(const QString& path) override
+    {
+        checkedFiles.append(path);
+        return FakeShell::fileExists(path);
+    }
+
+    QStringList checkedFiles; // in order, whether or not the file was reported as present
+};
 } // namespace
 
 class tst_SysInfoLauncher : public QObject
@@ -99,16 +146,17 @@
     QFETCH(QStringList, expectedKeys);
     QFETCH(bool, unavailable);
 
-    MemoryRegistryReader registry;
+    RecordingRegistry registry;
     // The first key exists without its value in most rows, so that only a missing value sends
     // the search on to the second location.
-    registry.addKey(hklm, pathKey);
+    registry.addKey(pathKey);
     // A null pathValue leaves the key present but with no PATH value.
     if (!pathValue.isNull())
-        registry.setString(hklm, pathKey, QStringLiteral("PATH"), pathValue);
+        registry.setString(pathKey, QStringLiteral("PATH"), pathValue);
+    // A null folderValue leaves the second key out altogether.
     if (!folderValue.isNull())
-        registry.setString(hklm, folderKey, QStringLiteral("MSINFO"), folderValue);
-    FakeShell shell;
+        registry.setString(folderKey, QStringLiteral("MSINFO"), folderValue);
+    RecordingShell shell;
     shell.existingFiles = QSet<QString>(existing.cbegin(), existing.cend());
     shell.startSucceeds = startSucceeds;
 
@@ -117,6 +165,9 @@
     QCOMPARE(shell.startedPrograms, expectedStarts);
     QCOMPARE(shell.checkedFiles, expectedChecks);
     QCOMPARE(registry.keysAskedFor(), expectedKeys);
+    // The registry refuses a wrong root just as it refuses a missing key, so a wrong root could
+    // pass for a missing key unless the roots are compared as well.
+    QCOMPARE(registry.rootsAskedFor(), QList<std::uint32_t>(expectedKeys.size(), hklm));
     // Every key the launcher opened must have been closed again, on success and failure rows
     // alike.
     QCOMPARE(registry.stillOpen(), 0);
